The timing figures on a live frame do not measure what they claim. `analysisTime` also includes the pixel conversion, so it changes with the display resolution and is non-zero even when analysis is switched off. `framesPerSecond` is taken between the moments at which analysis finishes, so the rate jumps when a finger is placed or lifted although frames still arrive at the same pace. `analysisTime` should cover the analysis alone and be zero without it, and the rate should reflect when frames arrive. The averaging window and the zero rate on the first frame should stay.

Two figures in `LiveFrame` come from the same clock reading. After the conversion and the optional analysis, `run` reads the clock once into `done`. It then uses `done` both as the end of `analysisTime` and as the time stored in the `arrivals` ring from which `framesPerSecond` is computed. That single reading is wrong for both purposes, for different reasons.

For `analysisTime`, the start is wrong. The value is `done - captured`, and `captured` is read as soon as the capture returns. `makeFramePixels` runs between those two readings, so its cost is counted as analysis. The present comment admits this, but the struct documents the field simply as the analysis, and that is how a person reading the figure will take it.

This has two visible consequences. The analysis always works on the whole image, yet the reported time depends on `halfResolution`, because the averaging loop and the plain copy probably cost different amounts. And when `settings_.analyse` is false, nothing is analysed, but the field still holds the conversion time instead of zero.

For the rate, the choice of moment is wrong. The ring is described as holding arrival times, but it stores the time at which each frame's processing ends. The difference between two such times contains the difference between the two frames' analysis costs. If the analysis takes equally long for every frame, this cancels out. It probably takes longer with ridges on the sensor than without, so it does not cancel at the moment a finger is placed or lifted, which is exactly when someone watches the view.

Take a capture of 100 ms, a conversion of 1 ms, a callback of 4 ms, and an analysis of 55 ms with a finger and 15 ms without. Frame 1 shows a finger: its capture ends at 100 ms and `done` is 156 ms. Frame 2 shows none: its capture ends at 260 ms and `done` is 276 ms. The present code divides one interval by 120 ms and reports about 8.33 frames per second, although the two frames arrived 160 ms apart. Measured between the ends of the captures, the rate is 6.25.

The full window dampens the error without removing it. With a finger on frames 1 to 8 and none on frame 9, the present span is 1396 minus 156, which is 1240 ms, and eight intervals give about 6.45. All nine frames arrived exactly 160 ms apart, so the right figure is 6.25. The faster pace should first show at frame 10, whose capture really does end 120 ms after the previous one. `analysisTime` for frame 1 is 56 ms today and becomes 55 ms, and with analysis off it goes from 1 ms to 0.

The remedy is to give each figure its own clock readings. `captured` is already the moment a frame arrives, so the rate can take it directly. The analysis gets a start reading just before `analyseImage` and an end reading just after it, both inside the `settings_.analyse` branch. With analysis off, the field is never written and keeps its initial zero. `run` creates a fresh `LiveFrame`, and the branch does not change while the stream runs, so no value from an earlier frame can linger.

I considered moving the analysis ahead of the conversion, so that `captured` could serve as its start. That would still leave the gap between two clock readings in the field with analysis off, and it would make correctness depend on statement order. I also considered just swapping `done` for `captured` in the ring code. That works, but the ring arithmetic would stay in the middle of the loop, next to several time points of the same type, which is how the wrong one could be used in the first place.

So I move the ring into a small class in the unnamed namespace, with one member function that takes an arrival and returns the rate up to it. The class keeps its own count of arrivals. It is called once for each successful capture, right where `captureTime` is set, so that count advances together with `outcome.frames`. Nothing that happens later in the iteration can affect the figure.

The slot arithmetic keeps its meaning. The class reads its count before incrementing it, so arrival 12 sees a count of 11, writes slot 2 and reads slot 3, which holds arrival 4: eight intervals. Arrival 9 writes slot 8 and reads slot 0, which is the first point at which the window is full. Before that the interval count is the number of earlier arrivals, so frame 3 measures two intervals from frame 1.

The first frame needs no branch of its own. Its interval count is zero, so the slot it reads is the one it has just written, the span is zero and the function returns 0. The same test covers two arrivals with identical clock readings, where the present code also leaves the rate at 0 instead of dividing by zero.

The time spent in conversion, analysis and the callback still lowers the rate, as it should, because the next capture cannot start until they finish. It now counts in the interval that ends with the next arrival instead of partly in the current one. In steady conditions the old and new figures agree; they differ only when the processing cost changes between the two ends of the window.

Callers will see other numbers. The console, the live window and the bench all use this code, and any of them that shows the analysis time will show a slightly smaller value, or zero without analysis. If one of them adds `captureTime` and `analysisTime` to get the whole cost of a frame, the conversion will be missing from that sum, which still has to be checked. No signature or field changes, so everything compiles as before.

A test should pin down the parts that do not depend on exact timing. With `analyse` false, every frame's `analysisTime` must be zero at both resolutions. The first frame's rate must be zero and later ones positive. With a source that sleeps for a fixed time in each capture, the rate cannot exceed the inverse of that sleep, because every measured interval contains one whole capture. The finger example is harder to test without a controllable clock, and I would not add one just for that. The comments that describe the old measurement have to change along with the code.

@@ -4,7 +4,9 @@
  * each frame to a callback. LiveStreamWorker owns a LiveStream and runs it on its own std::thread.
  * Its stop sets the stream's atomic flag, which run checks before each capture, and then joins the
  * thread. One whole-image buffer and one LiveFrame are reused across iterations, so a frame's
- * contents are valid only during the callback.
+ * contents are valid only during the callback. Each timing figure of a frame has its own clock
+ * readings: captureTime covers the source's call, analysisTime the analysis alone, and the rate is
+ * taken between arrivals, an arrival being the moment a successful capture ends.
  */
 #include "diag/live_stream.h"
 
@@ -21,6 +23,33 @@
 // The rate is taken over this many frame intervals: steady enough to read,
 // quick to follow a change.
 constexpr std::size_t kRateWindow = 8;
+
+// The rate at which frames arrive. It knows arrival times only, so what is done with a frame after
+// its arrival shows in the rate no earlier than the next arrival, which it delays.
+class ArrivalRate {
+ public:
+  // Notes the next arrival and returns the frames per second up to it; 0 for the first one.
+  double note(Clock::time_point arrival) {
+    // The ring has kRateWindow+1 slots, so arrival n goes to slot (n-1) mod 9 and the slot eight
+    // arrivals back still holds an older time. Arrival 12 goes to slot 2, and the first time is
+    // read from slot 3, which is arrival 4: 8 intervals over arrivals 4 to 12.
+    arrivals_[count_ % arrivals_.size()] = arrival;
+    // A young stream has fewer intervals than the window: arrival 3 measures 2 intervals against
+    // arrival 1 in slot 0.
+    const std::uint64_t intervals = std::min<std::uint64_t>(count_, kRateWindow);
+    const Clock::time_point first = arrivals_[(count_ - intervals) % arrivals_.size()];
+    ++count_;
+    const double seconds = std::chrono::duration<double>(arrival - first).count();
+    // The first arrival is measured against itself. Its zero span, like that of two arrivals with
+    // the same clock reading, gives a rate of 0 instead of dividing by zero.
+    if (seconds <= 0) return 0;
+    return static_cast<double>(intervals) / seconds;
+  }
+
+ private:
+  std::array<Clock::time_point, kRateWindow + 1> arrivals_{};
+  std::uint64_t count_ = 0;  // arrivals noted so far
+};
 
 }  // namespace
 
@@ -63,8 +92,7 @@
   LiveStreamOutcome outcome;
   std::vector<std::uint8_t> whole(kImageBytes);
   LiveFrame frame;
-  // Arrival times of the last frames, oldest first once the ring is full.
-  std::array<Clock::time_point, kRateWindow + 1> arrivals{};
+  ArrivalRate arrivalRate;
   while (settings_.frameLimit == 0 || outcome.frames < settings_.frameLimit) {
     if (stopRequested()) {
       outcome.end = LiveStreamOutcome::End::Stopped;
@@ -72,6 +100,7 @@
     }
     const Clock::time_point started = Clock::now();
     const std::int32_t code = source_.captureWholeImage(whole.data(), kImageBytes);
+    // The end of the capture is also the frame's arrival, from which the rate is taken.
     const Clock::time_point captured = Clock::now();
     // A cancelled capture counts as a stop, not a failure, but its code is kept in the outcome.
     if (code == kAppErrorCancelled) {
@@ -89,31 +118,18 @@
     ++outcome.frames;
     frame.number = outcome.frames;
     frame.captureTime = captured - started;
+    frame.framesPerSecond = arrivalRate.note(captured);
     makeFramePixels(whole.data(), settings_.halfResolution, frame);
+    // Without the analysis, analysisTime keeps its initial 0. With it, the clock is read again
+    // here, so that the pixel conversion above is not counted as analysis.
     if (settings_.analyse) {
+      const Clock::time_point analysisStarted = Clock::now();
       const ImageAnalysis analysis = analyseImage({whole.data(), kImageWidth, kImageHeight}, settings_.limits);
+      frame.analysisTime = Clock::now() - analysisStarted;
       frame.analysed = true;
       frame.fingerPresent = analysis.fingerPresent;
       frame.coverage = analysis.coverage;
       frame.quality = analysis.quality;
-    }
-    const Clock::time_point done = Clock::now();
-    // Measured from the end of the capture, so this time covers the pixel conversion as well as
-    // the analysis.
-    frame.analysisTime = done - captured;
-    // The ring has kRateWindow+1 slots, so frame n writes slot (n-1) mod 9 and the slot eight
-    // frames back still holds an older arrival. At frame 12 the new time goes to slot 2, and the
-    // first time is read from slot 3, which is frame 4's arrival: 8 intervals over frames 4 to 12.
-    arrivals[(outcome.frames - 1) % arrivals.size()] = done;
-    // A young stream has fewer intervals than the window: frame 3 measures 2 intervals against
-    // frame 1's arrival in slot 0.
-    const std::uint64_t intervals = std::min<std::uint64_t>(outcome.frames - 1, kRateWindow);
-    frame.framesPerSecond = 0;
-    if (intervals > 0) {
-      const Clock::time_point first = arrivals[(outcome.frames - 1 - intervals) % arrivals.size()];
-      const double seconds = std::chrono::duration<double>(done - first).count();
-      // A zero span leaves the rate at 0 instead of dividing by zero.
-      if (seconds > 0) frame.framesPerSecond = static_cast<double>(intervals) / seconds;
     }
     if (onFrame) onFrame(frame);
   }
